When a QR writer test fails, its output says too little to find the cause. A wrong result code appears as a bare number. A pixel that is neither black nor white is reported without its position or colour, and the other pixel checks print colours in decimal with no position. A wrong number of decoded texts doesn't show what was read, and a failed setup write hides its error. Failures should name the result, locate the pixel with its colour in hex, and show the decoded texts and the write error. What the tests accept must stay the same.

These tests check the right things, but their failure output leaves most of the work to whoever reads it. The writer reports an `int`, and the tests compare it with `QR_WRITE_OK` and the two failure constants. GoogleTest prints the expected side together with the constant's expression, but the actual side is only the call and its value. If a write that should succeed returns 2, the output says 2 against 0, and one has to look up that 2 is `QR_WRITE_CANNOT_SAVE`.

The pixel checks are worse. The loop over `pic->argb` asserts a boolean condition on `p`, so a failure says only that the condition is false where true was expected. Neither the value of `p` nor its index appears. The quiet zone and finder checks use `ASSERT_EQ`, so they do print the value, but in decimal: black comes out as 4278190080 and white as 4294967295. The coordinates come from loop variables, whose values GoogleTest doesn't know about, so they are missing as well.

For the result codes I want a small `ResultName` function in the anonymous namespace, and I compare names on both sides of the check. The alternative is to keep the integers and stream a name after the assertion, but then each call needs a local variable to hold its result. Comparing names keeps each check a single statement and prints both sides readably. It accepts exactly what the integer comparison accepts, because the three known codes have three different names, and any other value becomes "unknown result" followed by its number, which equals none of them.

For pixels, a `PixelNote` function takes the picture and a coordinate and builds one sentence with the pixel position, the module it falls in and the colour as eight hex digits. The module matters because `QR_MODULE_PIXELS` is 4 and a drawing mistake usually shifts or drops whole modules. The module numbers count from the picture's corner, quiet zone included, so the first finder module is (4, 4). I say so in the comment, since someone used to QR coordinates could expect (0, 0) there.

Take a picture 132 pixels wide whose element 270 is 0x00FFFFFF, a white that has lost its opacity. Today the loop fails with just a false condition. With an index loop, the position follows from the remainder and the quotient by the width, and the message ends with "pixel (6, 2) in module (1, 0) is 0x00FFFFFF". The two leading zeros point straight at the alpha channel, which is why the number has to be padded to eight digits.

The quiet zone loop gains in the same way. `quiet` is 16, so its first check walks row 15. If the pixel at x = 40 in that row is black, the present output compares 4278190080 with 4294967295 and leaves open which `i` it was. The new output adds "pixel (40, 15) in module (10, 3) is 0xFF000000", which says that the symbol has leaked into the last quiet module above it. The three checks in that loop look at different lines, so each one passes its own coordinates.

Two other checks drop information they already hold. `ASSERT_EQ(read.size(), 1u)` prints only the count, although `read` contains the decoded texts. If two codes are found, seeing both texts shows whether one is a duplicate or a misread, so I stream `testing::PrintToString(read)`. An empty result prints as an empty list. The write of the "blocker" file asserts only `ok()`, although `WriteResult` also carries an `error` string. Keeping the result in a local lets the message include that text, which matters because this step is setup and its failure says nothing about the QR writer.

The cost on a passing run is small. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `PixelNote` doesn't build a string for each pixel that is fine. `ResultName` does run on passing checks, but only for a handful of writes. The hex formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

I keep the assertion kinds as they are, so a check that stops the test today still stops it, and no colour or code that fails now would pass afterwards. I don't add tests for the two functions themselves. They are short, and the comparisons by name already run `ResultName` for each of the three codes. The messages are best checked by hand once, by temporarily changing an expected colour or code and reading what the test prints.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/qr_read.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The name of a writer's result, so that a failed check shows more than a bare number.
+std::string ResultName(int result) {
+  switch (result) {
+    case QR_WRITE_OK: return "QR_WRITE_OK";
+    case QR_WRITE_CANNOT_ENCODE: return "QR_WRITE_CANNOT_ENCODE";
+    case QR_WRITE_CANNOT_SAVE: return "QR_WRITE_CANNOT_SAVE";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// One pixel for a failure message: its place, its module and its colour as 0xAARRGGBB. Modules
+// count from the picture's corner, so the quiet zone is included.
+std::string PixelNote(const QrPicture& pic, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") in module (" << x / QR_MODULE_PIXELS << ", "
+      << y / QR_MODULE_PIXELS << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << pic.argb[static_cast<std::size_t>(y) * pic.width + x];
+  return out.str();
+}
 
 TEST(QrWriter, APhoneCameraReadsTheJoinCodesBack) {
   struct Case {
@@ -34,9 +56,9 @@
     // The name is the same for each case, so a write must replace the picture before it, or the
     // old text would be read back.
     const std::filesystem::path file = dir.path() / "temp_qrcode.png";
-    ASSERT_EQ(kvl_qr_write_png(ops, c.text, file), QR_WRITE_OK);
+    ASSERT_EQ(ResultName(kvl_qr_write_png(ops, c.text, file)), ResultName(QR_WRITE_OK));
     const std::vector<std::string> read = ReadQrCodes(file);
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 1u) << "texts read: " << testing::PrintToString(read);
     EXPECT_EQ(read[0], c.text);
   }
 }
@@ -48,18 +70,23 @@
   EXPECT_EQ(pic->width % QR_MODULE_PIXELS, 0);
   const int quiet = QR_QUIET_MODULES * QR_MODULE_PIXELS;
   auto at = [&](int x, int y) { return pic->argb[static_cast<std::size_t>(y) * pic->width + x]; };
-  for (std::uint32_t p : pic->argb) ASSERT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu);
+  for (std::size_t i = 0; i < pic->argb.size(); ++i) {
+    const std::uint32_t p = pic->argb[i];
+    ASSERT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu)
+        << PixelNote(*pic, static_cast<int>(i % pic->width), static_cast<int>(i / pic->width));
+  }
   // One index walks rows and columns alike because the picture is square. The checks touch the
   // last quiet lines at the top and left and the first quiet row at the bottom.
   for (int i = 0; i < pic->width; ++i) {
-    ASSERT_EQ(at(i, quiet - 1), 0xFFFFFFFFu);
-    ASSERT_EQ(at(quiet - 1, i), 0xFFFFFFFFu);
-    ASSERT_EQ(at(i, pic->height - quiet), 0xFFFFFFFFu);
+    ASSERT_EQ(at(i, quiet - 1), 0xFFFFFFFFu) << PixelNote(*pic, i, quiet - 1);
+    ASSERT_EQ(at(quiet - 1, i), 0xFFFFFFFFu) << PixelNote(*pic, quiet - 1, i);
+    ASSERT_EQ(at(i, pic->height - quiet), 0xFFFFFFFFu) << PixelNote(*pic, i, pic->height - quiet);
   }
   // The top-left finder's outer ring starts right after the quiet zone,
   // each module a whole square of pixels.
   for (int y = quiet; y < quiet + QR_MODULE_PIXELS; ++y)
-    for (int x = quiet; x < quiet + 7 * QR_MODULE_PIXELS; ++x) ASSERT_EQ(at(x, y), 0xFF000000u);
+    for (int x = quiet; x < quiet + 7 * QR_MODULE_PIXELS; ++x)
+      ASSERT_EQ(at(x, y), 0xFF000000u) << PixelNote(*pic, x, y);
 }
 
 TEST(QrWriter, ATextItCannotEncodeWritesNoFile) {
@@ -68,13 +95,16 @@
   const std::filesystem::path file = dir.path() / "temp_qrcode.png";
   // Lower-case letters need byte mode, where even the largest QR symbol holds under 3000 bytes, so
   // 8000 cannot fit.
-  EXPECT_EQ(kvl_qr_write_png(ops, std::string(8000, 'x'), file), QR_WRITE_CANNOT_ENCODE);
-  EXPECT_EQ(kvl_qr_write_png(ops, "", file), QR_WRITE_CANNOT_ENCODE);
+  EXPECT_EQ(ResultName(kvl_qr_write_png(ops, std::string(8000, 'x'), file)),
+            ResultName(QR_WRITE_CANNOT_ENCODE));
+  EXPECT_EQ(ResultName(kvl_qr_write_png(ops, "", file)), ResultName(QR_WRITE_CANNOT_ENCODE));
   EXPECT_FALSE(std::filesystem::exists(file));
   // A folder that is a file cannot be written into.
-  ASSERT_TRUE(eng::WriteFileAtomic(ops, dir.path() / "blocker", "x").ok());
-  EXPECT_EQ(kvl_qr_write_png(ops, "kvl-ruq://x/team=1", dir.path() / "blocker" / "q.png"),
-            QR_WRITE_CANNOT_SAVE);
+  const eng::WriteResult blocker = eng::WriteFileAtomic(ops, dir.path() / "blocker", "x");
+  ASSERT_TRUE(blocker.ok()) << blocker.error;
+  EXPECT_EQ(
+      ResultName(kvl_qr_write_png(ops, "kvl-ruq://x/team=1", dir.path() / "blocker" / "q.png")),
+      ResultName(QR_WRITE_CANNOT_SAVE));
 }
 
 }  // namespace
